The music synthesiser spells out the left and right sides of the piece by hand. Each voice rendered while scoring takes the sample rate and two separate buffers as trailing arguments, and mixing, turning the loop and scaling to the peak each repeat the same statement once per side. A slip in one copy, or two swapped buffers, would spoil the stereo picture and still compile. Please make the code treat the two sides as one thing, so that each rule is stated once. The synthesised track must stay exactly the same, sample for sample.

The piece is stereo, but the code has no name for a pair of working buffers. `synthesiseMusic` creates `dryL`, `dryR`, `wetL` and `wetR` as four independent `LoopBuffer` objects, and `scorePads` and `scoreBells` take their two sides as separate parameters. Every call that renders a pad, a drone or a bell then ends in the same tail of `kRate, left, right`. None of that tail says anything about the music, and it makes the scoring code harder to read than it needs to be.

The tail also carries a small risk. Both buffers have the type `LoopBuffer&`, so a call with `right` before `left` compiles without a warning and mirrors one instrument in the stereo field. The present calls are all in the correct order, so there is no wrong output to fix. The weakness is that the order has to be right again at each call, and again in each new voice that someone adds to the score.

The second half of `synthesiseMusic` repeats itself in a different way. The mixing loop states the gains 0.7 and 0.55 twice, once for each side. The search for the starting frame writes the sum of two absolute values twice in a single condition, once for frame `i` and once for frame `begin`. `std::rotate` is called twice with long, nearly identical arguments, and the final gain is applied in two statements. Changing the reverb balance, for example, means changing two lines that must agree.

I start with the buffers. A small struct in the anonymous namespace, `StereoLoop`, owns a left and a right `LoopBuffer` of the same length. Its member functions `pad`, `drone` and `bell` forward a note to `renderPad`, `renderDrone` and `renderBell` with `kRate` and both sides in the right order. The scoring functions then take one `StereoLoop&`, and a call such as `out.bell({t, float(kScale[step]), level, pan})` contains only the note.

Passing the struct alone, without those member functions, would be the smaller step. It would shorten the two signatures, but the calls would end in `kRate, out.left, out.right`, which is longer than today and can still be swapped. Changing the instrument functions themselves to accept a pair would be cleaner in one respect, but they are declared in a shared header and the need is local to this piece. I leave those declarations alone.

The air and the hall are each rendered once, so I pass them `dry.left`, `dry.right`, `wet.left` and `wet.right` directly. A forwarding function with a single call would only add a layer. `renderHall` also reads one pair and writes another, and its arguments are clearer when both pairs are spelled out at the call.

For the finished track I want each rule to apply to one side. `mixSide` takes a dry and a wet buffer and returns the mixed samples, so the two gains are stated once. The vector it returns has the length of the dry buffer, which is `frames`, so the separate `resize` calls are no longer needed. With 0.5 dry and 0.2 wet on the left, and -0.2 dry and 0.1 wet on the right, the present loop gives about 0.46 and -0.085. `mixSide` evaluates the same expression with the same operands, so it gives the same two values.

The starting frame is different, because it depends on both sides together and must remain one choice for the whole track. If each side looked for its own quietest frame, the two could be turned by different amounts and drift out of alignment. I therefore give the sum of absolute values a name, `levelAt`, and keep a single search. The comparison stays strict: for levels 0.3, 0.1 and 0.1 in the first three frames, `begin` becomes 1 and the equal third frame does not replace it, under both the present and the new condition. The bound of `2 * kRate` frames stays as well.

The rotation then becomes one statement inside a loop over `&track.left` and `&track.right`. The step that subtracts the mean already loops over the sides, and I follow that form so that the function uses a single idiom. It also has to stay after the rotation. The mean is summed in sample order, and floating-point addition depends on that order, so summing before the turn could change the last bits of the result.

The peak needs similar care, because both sides must share one gain. `peakOf` returns the largest absolute sample of one side, and the larger of the two results sets the gain. If the left side peaks at 0.5 and the right at 0.8, the present code finds 0.8 and a gain of 0.9875, which brings the sides to about 0.494 and 0.79. The new code takes the maximum of 0.5 and 0.8 and arrives at the same gain. Taking a maximum involves no rounding, so visiting one side completely before the other makes no difference. Scaling each side to its own peak would shift the balance between them, and I avoid that.

A track of pure silence is the one special case in that step. `peakOf` starts from zero, so two silent sides give a peak of zero, and the `peak > 0` check still prevents the division. Finding the peak now takes two passes over the samples instead of one. I expect that to be negligible next to rendering the voices and the hall, though I have not measured it.

Exact equality matters beyond taste. The music test encodes a second call to `synthesiseMusic` and expects the very bytes of the `ogg` data it already has, and the generator tool encodes the same track. The order in which notes are added to the buffers is also part of the result, since the additions are rounded. I keep the pad, drone and bell calls in their present order, and the draw from `rng` that decides on the quiet answer stays between the two bells.

Comparing two calls of the same build only proves that the function is deterministic. To pin down this change, the samples of `track.left` and `track.right` should be compared with those from the present code, built with the same compiler and options. A lasting test could check that both sides have equal length and that the larger peak is close to 0.79. The signature of `synthesiseMusic` and the `StereoTrack` it returns stay as they are, so callers need no change.

@@ -12,6 +12,17 @@
 
 constexpr int kRate = 44100;
 constexpr double kChordSeconds = kMusicSeconds / 8.0;
+
+// Both sides of the loop, so that a voice is always rendered into the two together.
+struct StereoLoop {
+  LoopBuffer left, right;
+
+  explicit StereoLoop(size_t frames) : left(frames), right(frames) {}
+
+  void pad(const PadNote& p) { renderPad(p, kRate, left, right); }
+  void drone(const PadNote& p) { renderDrone(p, kRate, left, right); }
+  void bell(const BellNote& b) { renderBell(b, kRate, left, right); }
+};
 
 struct Chord {
   int root;      // drone note
@@ -40,7 +51,7 @@
   return best;
 }
 
-void scorePads(LoopBuffer& left, LoopBuffer& right) {
+void scorePads(StereoLoop& out) {
   for (int c = 0; c < 8; ++c) {
     const Chord& chord = kChords[c];
     // Each chord swells in a little before its slot and fades over the next one.
@@ -51,14 +62,14 @@
       // The top voices enter a moment later, like players breathing in turn.
       PadNote p{start + 0.4 * k, kChordSeconds + 0.5, float(chord.tones[k]), 0.16f - 0.012f * k,
                 pan};
-      renderPad(p, kRate, left, right);
+      out.pad(p);
     }
     PadNote drone{start, kChordSeconds + 1.0, float(chord.root), 0.10f, 0.0f, 4.0f, 5.0f};
-    renderDrone(drone, kRate, left, right);
+    out.drone(drone);
   }
 }
 
-void scoreBells(LoopBuffer& left, LoopBuffer& right) {
+void scoreBells(StereoLoop& out) {
   ArtRandom rng(0xB311);
   double t = 2.0;
   // Stop early enough that the last phrase does not crowd the first one after the wrap.
@@ -70,10 +81,10 @@
     float pan = float(rng.range(-0.6, 0.6));
     float level = float(rng.range(0.07, 0.11));
     for (int i = 0; i < notes; ++i) {
-      renderBell({t, float(kScale[step]), level, pan}, kRate, left, right);
+      out.bell({t, float(kScale[step]), level, pan});
       // A quiet answer an octave down now and then.
       if (rng.unit() < 0.25)
-        renderBell({t + 0.02, float(kScale[step] - 12), level * 0.45f, -pan}, kRate, left, right);
+        out.bell({t + 0.02, float(kScale[step] - 12), level * 0.45f, -pan});
       t += rng.range(0.45, 0.95);
       step = std::clamp(step + (rng.unit() < 0.5 ? -1 : 1) * (1 + rng.below(2)), 0, kScaleSize - 1);
       level *= 0.85f;
@@ -83,36 +94,48 @@
   }
 }
 
+// One side of the finished piece: the dry sound with its share of the hall.
+std::vector<float> mixSide(const LoopBuffer& dry, const LoopBuffer& wet) {
+  std::vector<float> mixed(dry.size());
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = 0.7f * dry[i] + 0.55f * wet[i];
+  return mixed;
+}
+
+// How far the two sides together are from zero at one frame.
+float levelAt(const StereoTrack& track, size_t frame) {
+  return std::fabs(track.left[frame]) + std::fabs(track.right[frame]);
+}
+
+float peakOf(const std::vector<float>& side) {
+  float peak = 0;
+  for (float v : side) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 }  // namespace
 
 StereoTrack synthesiseMusic() {
   const size_t frames = size_t(kMusicSeconds) * kRate;
-  LoopBuffer dryL(frames), dryR(frames);
-  scorePads(dryL, dryR);
-  scoreBells(dryL, dryR);
-  renderAir(0.045f, kRate, 0xA1F, dryL, dryR);
+  StereoLoop dry(frames);
+  scorePads(dry);
+  scoreBells(dry);
+  renderAir(0.045f, kRate, 0xA1F, dry.left, dry.right);
 
-  LoopBuffer wetL(frames), wetR(frames);
-  renderHall(dryL, dryR, kRate, wetL, wetR);
+  StereoLoop wet(frames);
+  renderHall(dry.left, dry.right, kRate, wet.left, wet.right);
 
   StereoTrack track;
   track.rate = kRate;
-  track.left.resize(frames);
-  track.right.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    track.left[i] = 0.7f * dryL[i] + 0.55f * wetL[i];
-    track.right[i] = 0.7f * dryR[i] + 0.55f * wetR[i];
-  }
+  track.left = mixSide(dry.left, wet.left);
+  track.right = mixSide(dry.right, wet.right);
   // The first play starts from silence: begin the loop where both sides are nearest zero
   // within its first two seconds, so that start has no click either. Turning a loop
   // keeps it seamless.
   size_t begin = 0;
   for (size_t i = 1; i < size_t(2 * kRate); ++i)
-    if (std::fabs(track.left[i]) + std::fabs(track.right[i]) <
-        std::fabs(track.left[begin]) + std::fabs(track.right[begin]))
-      begin = i;
-  std::rotate(track.left.begin(), track.left.begin() + long(begin), track.left.end());
-  std::rotate(track.right.begin(), track.right.begin() + long(begin), track.right.end());
+    if (levelAt(track, i) < levelAt(track, begin)) begin = i;
+  for (std::vector<float>* side : {&track.left, &track.right})
+    std::rotate(side->begin(), side->begin() + long(begin), side->end());
   // No offset: remove each side's mean exactly. Then bring the peak to about -2 dBFS,
   // leaving the encoder's ripple room below full scale.
   for (std::vector<float>* side : {&track.left, &track.right}) {
@@ -121,15 +144,11 @@
     float mean = float(sum / double(frames));
     for (float& v : *side) v -= mean;
   }
-  float peak = 0;
-  for (size_t i = 0; i < frames; ++i)
-    peak = std::max({peak, std::fabs(track.left[i]), std::fabs(track.right[i])});
+  float peak = std::max(peakOf(track.left), peakOf(track.right));
   if (peak > 0) {
     float g = 0.79f / peak;
-    for (size_t i = 0; i < frames; ++i) {
-      track.left[i] *= g;
-      track.right[i] *= g;
-    }
+    for (std::vector<float>* side : {&track.left, &track.right})
+      for (float& v : *side) v *= g;
   }
   return track;
 }
